While a language menu is shown, its keys come before the text view's bindings and the frame's shortcuts, but the command palette and the list of keys do not take this into account. The palette still offers a key that the menu has taken over and leaves out a menu key that runs a registry command. The key list shows one key in two rows without saying which applies. The palette should give the keys that work at the moment, and the key list should say what a taken key runs instead. With no language menu shown, both should read as they do today.

The palette gets the keys of a registry command from BoundKeys, which walks DefaultKeyBindings and joins every key whose command matches the id. If that gives nothing, the palette uses ActionKeys on the menu item. Neither step looks at the language menu, so the text is the same whichever document is active.

KeyRows does know about that menu. It appends the menu's keys at the end, and its own comment says that they come before all of the above. The default binding for the same key therefore stays in the list with its usual description, followed much later by a second row with the same key text. Nothing in the first row warns the reader that it does not apply at the moment.

The cause is that precedence between the two sources of keys is stated in a comment but computed nowhere. I want one small object that is built from the language menu shown and answers two questions: which binding of the menu takes a given key, and which keys currently run a command. The palette and the key list should both ask it, so that they cannot disagree. I call it ActiveKeys and keep it local to this file, because it needs nothing from CMainFrame except the menu pointer and the public property names.

For default bindings, LanguageMenu::FindKey already answers the first question. It takes the same key and modifier pair that a binding holds, and it also finds a punctuation key without the Shift needed to type it. A comparison of key texts would miss that case. A frame shortcut is different, because it is a QKeySequence and I have no conversion to that pair here. For shortcuts I compare the portable text with KeyText, which is the same comparison KeyRows makes when it skips a shortcut that is already listed.

Suppose a command has the default bindings Ctrl+D and Alt+D, and the C menu binds Ctrl+D to a macro called CommentLines. Today the palette shows "Ctrl+D, Alt+D" for the command, although Ctrl+D runs the macro while a C document is active. With the new lookup it shows "Alt+D". If Ctrl+D were the only binding, the key column would be empty, which is right because no default key reaches the command at that point.

In the opposite case, the menu binds Ctrl+T to a registry command that has no default binding and no key on its menu item. The palette shows no key today, and it will show "Ctrl+T". Menu keys are put first and the surviving defaults follow. When the menu binds a key to the command that already owns it by default, the key appears once, because the default copy counts as taken and the menu copy is the one listed.

The fallback to the menu item needs care. An item's label may repeat the default key after a tab, so asking the item whenever the list is empty could bring back the very key that was just removed, particularly where the Shift rule took it and the texts differ. I therefore ask the item only when the command has no default binding at all. With no language menu, this gives the present result: a bound command shows its bindings, and an unbound one shows what its item says.

The frame's own actions have the opposite order, item first and bindings second, and I keep it. A shortcut that the menu takes becomes empty, and the lookup by command id then applies the same filter to the default bindings. The language menu's own items need an exception. They are reachable from the menu bar, and their labels probably carry the very keys that the menu takes, so a plain text check would blank them. ActiveKeys collects those actions and leaves their keys alone.

Collecting them means walking a menu and its submenus, which FrameActions already does with a recursive lambda that skips list menus and stops below a depth of 16. I would rather move that walk into a function used by both than write a second one with slightly different rules. FrameActions still takes the direct children first, then the actions of each menu on the bar in the same order, and its set still drops repeats.

In the key list I considered dropping the rows of taken keys. That would hide what the key does in every other document, and it would change the number of rows. Keeping the row and extending its description is more informative. For the Ctrl+D example, a description "Duplicate the line" becomes "Duplicate the line (taken by the C language menu, which runs RunMacro ("CommentLines"))". If the description is empty, the note stands alone without brackets.

The note appears only when the key runs something different. RunsSame compares macro names, and it compares command ids when neither entry runs a macro, so a menu that rebinds a key to its usual command adds no remark. For a frame shortcut I read the command id property of the action. An action without one yields 0, which should match no real command, so a taken shortcut of that kind gets the note.

LanguageMenu lets a later binding of the same key win, and a menu file can contain such a pair. Both rows are listed today as if both worked. The map in ActiveKeys is filled in file order, so the later binding replaces the earlier one. The earlier row gets the same kind of note when the two entries differ. The palette uses the map as well, so it never credits a command with a menu key that it has lost to a later entry.

A menu key that runs a macro is not added to that macro's own palette entry. The language menu's item is in the palette too, with whatever key its label names, and matching macros to actions by name could give the key to an unrelated item with the same text. Choosing an entry still runs what it ran before, and the order of the entries is untouched. The object holds pointers into the menu, but it lives only as long as the call that builds it, and the palette builds it after UpdateCommands.

Tests should pin down the palette text of a command with one of two keys taken, with its only key taken, and with an extra key from the menu. They should also check that a language menu item keeps its label's key. For the key list, they should check that the row count equals bindings, unlisted shortcuts and menu keys together, that a taken row names the entry that replaces it, and that a key rebound to its own command has no note. With no language menu shown, both lists should match the present output exactly.

@@ -1,6 +1,6 @@
 // The main frame's commands for the whole editor: Save All and Close All, the HTML export, the
 // companion file, Go to Line, the line-wrap, invisibles and UTF-8 toggles of the View menu, the command
-// palette and the list of keys.
+// palette and the list of keys (both follow the keys of the language menu shown).
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameLanguageMenu.h"
@@ -21,6 +21,7 @@
 #include "ui/ExportDialog.h"
 #include "ui/GotoLineDialog.h"
 #include "ui/KeysDialog.h"
+#include "ui/LanguageMenu.h"
 #include "ui/QtText.h"
 #include "ui/TextViewWidget.h"
 #include "view/CTextView.h"
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -78,15 +80,106 @@
     return action.text().section('\t', 1, 1);
 }
 
-// Collects every default binding of the command, so a command bound to two keys gives both joined
-// by ", "; the result is empty when no binding names the id.
-QString BoundKeys(int id) {
-    QStringList keys;
-    for (const KeyBinding& binding : DefaultKeyBindings())
-        if (binding.command == id)
-            keys << Q(KeyText(binding.key, binding.modifiers));
-    return keys.join(", ");
-}
+// Calls `take` for every action of the menu and of its submenus. Menus flagged as list entries are
+// skipped with all their items, and the walk stops below a depth of 16.
+void VisitMenuActions(const QMenu* menu, const std::function<void(QAction*)>& take, int depth = 0) {
+    if (depth > 16 || menu->property(CMainFrame::kListEntryProperty).toBool())
+        return;
+    for (QAction* action : menu->actions()) {
+        take(action);
+        if (action->menu())
+            VisitMenuActions(action->menu(), take, depth + 1);
+    }
+}
+
+// What an entry of a language menu runs, as a name: a macro is a RunMacro call with the macro's
+// name in quotes, a command has its name looked up from its id.
+QString EntryName(const LanguageEntry& entry) {
+    return Q(entry.macro.empty() ? Commands().NameFromId(entry.command)
+                                 : "RunMacro (\"" + entry.macro + "\")");
+}
+
+// The command ids count only when neither entry runs a macro.
+bool RunsSame(const LanguageEntry& a, const LanguageEntry& b) {
+    return a.macro == b.macro && (!a.macro.empty() || a.command == b.command);
+}
+
+// The keys as they act at the moment. The keys of the language menu shown come before the text
+// view's bindings and the frame's shortcuts, so a key the menu takes runs the menu's entry only.
+class ActiveKeys {
+public:
+    // `menu` is the language menu shown, nullptr when there is none; it must outlive this object.
+    explicit ActiveKeys(const LanguageMenu* menu) : m_menu(menu) {
+        if (!m_menu)
+            return;
+        // Of two bindings of one key the later one wins, as it does in the menu itself.
+        for (const LanguageKey& key : m_menu->Keys())
+            m_taken[Q(KeyText(key.key, key.modifiers))] = &key;
+        if (const QMenu* shown = m_menu->Menu())
+            VisitMenuActions(shown, [this](QAction* action) { m_menuActions.insert(action); });
+    }
+
+    // The menu's binding that takes the key, or nullptr when the key is left to its usual owner.
+    const LanguageKey* Taker(const KeyBinding& binding) const {
+        return m_menu ? m_menu->FindKey(binding.key, binding.modifiers) : nullptr;
+    }
+    // The same for a key given as text, which is all that a shortcut or a label offers.
+    const LanguageKey* Taker(const QString& keys) const {
+        const auto found = m_taken.find(keys);
+        return found == m_taken.end() ? nullptr : found->second;
+    }
+
+    // The keys that run the command, joined by ", ": the menu's own first, then the default
+    // bindings the menu leaves alone. Empty when no key reaches the command.
+    QString ForCommand(int id, const QAction* item) const {
+        QStringList keys;
+        for (const auto& [text, key] : m_taken)
+            if (RunsSame(key->entry, LanguageEntry{id, {}}))
+                keys << text;
+        bool bound = false;
+        for (const KeyBinding& binding : DefaultKeyBindings()) {
+            if (binding.command != id)
+                continue;
+            bound = true;
+            if (!Taker(binding))
+                keys << Q(KeyText(binding.key, binding.modifiers));
+        }
+        // The item is asked only about a command without a default binding: its label may repeat
+        // the binding, and would bring back a key that the menu has taken.
+        if (!bound && item) {
+            const QString own = ForAction(*item);
+            if (!own.isEmpty())
+                keys << own;
+        }
+        return keys.join(", ");
+    }
+
+    // The keys of a menu item, empty when the language menu takes them. The items of the language
+    // menu itself keep theirs.
+    QString ForAction(const QAction& action) const {
+        const QString keys = ActionKeys(action);
+        if (m_menuActions.count(&action) == 0 && Taker(keys))
+            return QString();
+        return keys;
+    }
+
+    // The description of a key that normally runs `own`, with a note of what it runs instead when
+    // `taker` (nullptr: nobody) takes the key for something else.
+    QString Describe(const QString& description, const LanguageKey* taker, const LanguageEntry& own) const {
+        if (!taker || RunsSame(taker->entry, own))
+            return description;
+        const QString note = Q("taken by the " + m_menu->LanguageName() + " language menu, which runs ") +
+                             EntryName(taker->entry);
+        if (description.isEmpty())
+            return note;
+        return description + " (" + note + ")";
+    }
+
+private:
+    const LanguageMenu* m_menu;
+    std::map<QString, const LanguageKey*> m_taken; // by key text
+    std::set<const QAction*> m_menuActions;
+};
 
 // Compares device and inode, so two different spellings of one file (a relative path, a link)
 // still match; if either path cannot be stat'ed, for example an export target that does not exist
@@ -315,20 +408,9 @@
     };
     for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
         take(action);
-    std::function<void(const QMenu*, int)> walk = [&](const QMenu* menu, int depth) {
-        // Menus flagged as list entries are skipped with all their items, and the walk stops below
-        // a depth of 16.
-        if (depth > 16 || menu->property(kListEntryProperty).toBool())
-            return;
-        for (QAction* action : menu->actions()) {
-            take(action);
-            if (action->menu())
-                walk(action->menu(), depth + 1);
-        }
-    };
     for (QAction* top : menuBar()->actions())
         if (top->menu())
-            walk(top->menu(), 0);
+            VisitMenuActions(top->menu(), take);
     return out;
 }
 
@@ -337,6 +419,10 @@
     UpdateCommands();
     std::vector<PaletteEntry> entries;
     const bool haveView = ActiveView() != nullptr;
+    // The keys listed are those that work now, with the language menu of the active document.
+    const LanguageMenu* menu =
+        m_languageMenus && m_languageMenus->shown ? &*m_languageMenus->shown : nullptr;
+    const ActiveKeys active(menu);
     // Registry commands come first; each is enabled only when a view exists, and its prompt and
     // keys fall back to the menu item's status tip and shortcut when the registry and the bindings
     // give none.
@@ -349,9 +435,7 @@
         QAction* item = CommandAction(info.id);
         if (entry.prompt.isEmpty() && item)
             entry.prompt = item->statusTip();
-        entry.keys = BoundKeys(info.id);
-        if (entry.keys.isEmpty() && item)
-            entry.keys = ActionKeys(*item);
+        entry.keys = active.ForCommand(info.id, item);
         entry.enabled = haveView;
         const int id = info.id;
         // The id is captured by value, so the entry runs the command on whatever view is active
@@ -382,9 +466,9 @@
         // A palette-name property overrides the name made from the menu label.
         entry.name = paletteName.isValid() ? paletteName.toString() : PlainLabel(action->text());
         entry.prompt = action->statusTip();
-        entry.keys = ActionKeys(*action);
+        entry.keys = active.ForAction(*action);
         if (entry.keys.isEmpty() && id.isValid())
-            entry.keys = BoundKeys(id.toInt());
+            entry.keys = active.ForCommand(id.toInt(), nullptr);
         entry.enabled = action->isEnabled();
         // The guard makes the entry do nothing if the action has been deleted before it runs.
         QPointer<QAction> guarded(action);
@@ -416,8 +500,12 @@
 }
 
 // Rows come in three groups: the default key bindings, then the frame's own shortcuts not yet
-// listed, then the active language menu's keys appended at the end.
+// listed, then the active language menu's keys appended at the end. A key that the language menu
+// takes keeps its usual row, whose description then says what the key runs instead.
 std::vector<KeyRow> CMainFrame::KeyRows() const {
+    const LanguageMenu* menu =
+        m_languageMenus && m_languageMenus->shown ? &*m_languageMenus->shown : nullptr;
+    const ActiveKeys active(menu);
     std::vector<KeyRow> rows;
     std::set<QString> listed;
     for (const KeyBinding& binding : DefaultKeyBindings()) {
@@ -439,6 +527,8 @@
             row.command = binding.command == kCmdEditUndo   ? "Undo"
                           : binding.command == kCmdEditRedo ? "Redo"
                                                             : "";
+        row.description =
+            active.Describe(row.description, active.Taker(binding), LanguageEntry{binding.command, {}});
         // Every default binding's key text is recorded, so the frame shortcuts below cannot repeat
         // a key already listed.
         listed.insert(row.keys);
@@ -451,19 +541,21 @@
         // A shortcut whose key text is already listed is skipped.
         if (!listed.insert(keys).second)
             continue;
-        rows.push_back({keys, PlainLabel(action->text()), action->statusTip()});
+        // An action without a command id gives 0, which no entry of a language menu runs.
+        const LanguageEntry own{action->property(kCommandIdProperty).toInt(), {}};
+        rows.push_back({keys, PlainLabel(action->text()),
+                        active.Describe(action->statusTip(), active.Taker(keys), own)});
     }
     // The active language's keys, which come before all of the above.
-    if (m_languageMenus && m_languageMenus->shown) {
-        const LanguageMenu& menu = *m_languageMenus->shown;
-        for (const LanguageKey& key : menu.Keys()) {
-            // A key that runs a macro is shown as a RunMacro call with the macro's name in quotes;
-            // otherwise the bound command's name is looked up from its id.
-            const std::string name = key.entry.macro.empty() ? Commands().NameFromId(key.entry.command)
-                                                             : "RunMacro (\"" + key.entry.macro + "\")";
-            rows.push_back({Q(KeyText(key.key, key.modifiers)), Q(name),
-                            Q("The " + menu.LanguageName() + " menu's key, while a " + menu.LanguageName() +
-                              " document is active")});
+    if (menu) {
+        const std::string& language = menu->LanguageName();
+        for (const LanguageKey& key : menu->Keys()) {
+            const QString text = Q(KeyText(key.key, key.modifiers));
+            const QString description =
+                Q("The " + language + " menu's key, while a " + language + " document is active");
+            // Of two bindings of one key the earlier never runs: its row names the later one.
+            rows.push_back({text, EntryName(key.entry),
+                            active.Describe(description, active.Taker(text), key.entry)});
         }
     }
     return rows;
